The payroll periods tab lists every period it is given, whatever its status. Paid and void periods never leave the list, so the few drafts and approved periods that still need a step end up among closed rows.

Let the user narrow the list to the open periods, meaning drafts and approved ones, and return to the full list with another click. Offer this only when the list holds both open and closed periods. All periods are shown at first. The choice should survive a refresh whose list again holds both kinds, so that approving one period does not reset the view.

Today `showPeriods` runs one loop over `periods` and ends each pass with `rows->addWidget(row)`, so every period becomes a visible row regardless of status. The status matters inside the loop, where the void action is added only for a draft or an approved period, but it never affects whether the row is shown. A company gains a period each month and most of them end up paid, so the rows that still need work become a small share of the list.

I want a filter between all periods and the open ones. The file already has a working idea of "open": the condition in front of `addIconAction` for `voidPeriod` tests `isDraft() || isApproved()`. I move that test into `isOpenPeriod` and use it for the void action, for deciding whether to offer the filter, and for choosing which rows it hides. With one definition, a row that can still be voided cannot be hidden as closed. A status outside the four that the service is known to send counts as closed, which matches the lack of a void action on such a row.

One alternative is to leave closed periods out when building the rows and to rebuild the list on each click. That would require the tab to keep the last `periods`, and the class has no member for them. Hiding finished rows is simpler: each closed row's `setHidden` is connected to the filter's `toggled` signal. Checking the filter hides those rows, and unchecking it brings them back in their old positions, because they never leave the layout. No data is reloaded, and the tab emits none of its own signals for it.

The filter is a checkable `TextButton`, the widget the row actions already use. I cannot assume that this quiet button draws its checked state, so the label carries the meaning instead. It reads "Yalnız açık dönemleri göster" while everything is shown and "Tüm dönemleri göster" while closed rows are hidden. Each label says what the next click does. Both texts come from `openOnlyFilterLabel`, so the initial label and the one set on a toggle cannot drift apart. A screen reader probably takes the button's text as its name, since no separate accessible name is set here.

The filter is useful only when it hides some rows and leaves others. With drafts alone it would do nothing, and with paid periods alone it would leave an empty section. I therefore count the open periods first and create the button only when that count is above zero and below `periods.size()`. Counting before the loop also lets me create the button before the rows, so it comes first in the tab order as well as on screen.

Refreshing needs care, because `showPeriods` builds a new list each time and the old button goes away with the old list. `support_tools_page.cpp` passes `data.periods` to this function, probably after a step as well, so a filter that reset itself would be irritating exactly when someone works through several drafts. While the new list is being built, `m_section->child()` still returns the previous content, so `isFilteredToOpen` can read the old button's checked state there. I search that content rather than the whole tab, because `setChild` deletes the old content only once control returns to the event loop. Two refreshes in a row could otherwise find a stale button. This relies on the page keeping the same tab across refreshes, which still has to be checked.

The new button is checked after the loop, once every closed row is connected, so a single `toggled` signal hides the rows and updates the label. If the state is false, `setChecked(false)` changes nothing and emits nothing, and the list starts out complete. On the very first call the section has no child, and the helper returns false for a null pointer.

Take a list with a `DRAFT` period, an `APPROVED` one and two `PAID` ones. The present lines show four rows and offer no way to reduce them. Under the new lines the open count is 2 of 4, so the button appears above the same four rows. One click leaves the draft and the approved period, and a second click shows all four again.

Now suppose the filter is on and the draft gets approved. The refreshed list still has two open periods out of four, so it comes up filtered. If both open periods are later paid, the open count is 0 of 4. No button is made, and all four rows are visible, because nothing is connected that could hide them. The choice is then forgotten, and I accept that, since a later mixed list simply starts out complete.

A test should pin down that a mixed list starts with all rows shown, that a click hides exactly the paid and void rows and changes the label, and that a second click restores them in order. It should also call `showPeriods` again with the filter on and expect closed rows to stay hidden, then pass a list of paid periods alone and expect every row shown and no filter. Any existing check that counts the items in the list's layout deserves a look, because a mixed list now has one more item than it has periods.

@@ -1,9 +1,10 @@
 /*
  * Lists payroll periods under a fixed notice, each row with its status and the steps that status
  * allows. A draft can be approved, an approved period can be marked paid, and either can be
- * voided. The tab performs none of these steps: buttons and row clicks only emit signals that
- * carry the period. New state appears once showPeriods() is called again, which rebuilds the
- * section's content from the list it is given.
+ * voided. The tab performs none of these steps: their buttons and row clicks only emit signals
+ * that carry the period. New state appears once showPeriods() is called again, which rebuilds the
+ * section's content from the list it is given. A list with both open and closed periods can be
+ * narrowed to the open ones; that filter stays within the tab and emits none of its signals.
  */
 #include "features/tenant/record_centre/presentation/payroll_periods_tab.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/status_tone_color.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,39 @@
 
 // The status chips' warning tone, the same in both themes.
 const QColor kPayrollNoticeAmber = QColor::fromRgba(kWarningToneRgb);
+
+const QString kOpenOnlyFilterName = u"openOnlyFilter"_s;
+
+// A period is open while its status still allows a step: a draft or an approved one.
+bool isOpenPeriod(const PayrollPeriodItem& period)
+{
+    return period.isDraft() || period.isApproved();
+}
+
+// Names what the next click brings, as the label alone tells the filter's two states apart.
+QString openOnlyFilterLabel(bool openOnly)
+{
+    return openOnly ? u"Tüm dönemleri göster"_s : u"Yalnız açık dönemleri göster"_s;
+}
+
+// The button that narrows the list to its open periods while it is checked.
+TextButton* makeOpenOnlyFilter(QWidget* parent)
+{
+    auto* filter = new TextButton(openOnlyFilterLabel(false), TextButton::Tone::Accent, parent);
+    filter->setObjectName(kOpenOnlyFilterName);
+    filter->setCheckable(true);
+    QObject::connect(filter, &TextButton::toggled, filter, [filter](bool openOnly) {
+        filter->setText(openOnlyFilterLabel(openOnly));
+    });
+    return filter;
+}
+
+// Whether `content`, which may be null, is a list narrowed to its open periods.
+bool isFilteredToOpen(const QWidget* content)
+{
+    const auto* filter = content ? content->findChild<TextButton*>(kOpenOnlyFilterName) : nullptr;
+    return filter && filter->isChecked();
+}
 
 // The amber notice: an info icon and the text, on a faint amber panel.
 class PayrollNotice final : public QWidget {
@@ -117,6 +152,14 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    // Offered only where it hides some rows and leaves others, so it can neither do nothing nor
+    // empty the list. Made before the rows, it also precedes them in the tab order.
+    const auto openCount = std::count_if(periods.begin(), periods.end(), isOpenPeriod);
+    TextButton* filter = nullptr;
+    if (openCount > 0 && openCount < periods.size()) {
+        filter = makeOpenOnlyFilter(list);
+        rows->addWidget(filter, 0, Qt::AlignRight);
+    }
     for (const PayrollPeriodItem& period : periods) {
         // The title serves both as the row's own text and as the visible heading, so the two
         // cannot differ.
@@ -157,7 +200,7 @@
         // Kept apart from the chain above because voiding applies to both open statuses and comes
         // after the step button. A period that is neither draft nor approved, such as a paid one,
         // has no action left in its row.
-        if (period.isDraft() || period.isApproved()) {
+        if (isOpenPeriod(period)) {
             connect(row->addIconAction(u"voidPeriod"_s, u"block"_s, u"Dönemi gerekçeli iptal et"_s,
                                        TextButton::Tone::Danger),
                     &TextButton::clicked, this, [this, period] { emit voidRequested(period); });
@@ -165,8 +208,15 @@
         // Opening does not depend on the status, so a paid period can still be opened from its
         // row.
         connect(row, &RecordRow::clicked, this, [this, period] { emit openRequested(period); });
+        // Hidden rows stay in the layout, so they return to their places.
+        if (filter && !isOpenPeriod(period))
+            connect(filter, &TextButton::toggled, row, &QWidget::setHidden);
         rows->addWidget(row);
     }
+    // The section still holds the previous list here, whose filter the new list takes over. This
+    // waits for the loop so that every closed row is connected by now.
+    if (filter)
+        filter->setChecked(isFilteredToOpen(m_section->child()));
     // Set last, once the rows are complete, so the section receives a finished list.
     m_section->setChild(list);
 }
